The capture tests spend needless time and memory on their own bookkeeping. Each run's video and PNGs are read completely into strings, and the reference run's strings stay in memory while other runs are compared with them. The test scene also does avoidable work for every pixel it draws. Make drawing the pattern and comparing the outputs cheaper, with the same pixels and the same byte-for-byte strictness. A mismatch in the PNG folders should name the file that differs, a missing file should count as a difference, and the comparison needs its own test.

The cost in this fixture has two sources besides the code under test: how the outputs are compared and how the test scene draws its frames. Both grow with the number of frames times the size of a frame, so they are the hot paths that belong to the test itself. Neither has to be this expensive for the checks to mean what they mean today.

The comparison comes first. At the end of `capture`, `written.video` receives the whole video through `readAll`, and `written.pngs` receives a map of file names to complete contents through `readFolder`. Those helpers build each string from stream buffer iterators, which means one character at a time. That is a slow way to move megabytes, particularly in an unoptimised build, where tests often run.

The sizes follow from the checks. A frame is 320 x 240 pixels at 12 bits each in the yuv420 layout, which is 115,200 bytes, so the 25 frames of the first run make a video of 2,880,000 bytes. Three runs write 25 frames and two write 5, so about 9.8 million bytes of video pass through those iterators, with the PNG files on top. The reference run's strings also stay alive until the test ends.

None of this data is needed in memory as a whole. The tests only ask whether two videos are equal, whether two folders are equal, how many PNGs there are and how long one video is. The files already stay on disk until `TearDown` deletes the directory. So `Written` can carry the paths of the video and the PNG folder, and the checks can go to the files. The hash lines are different: they are short, they are printed when they differ, and one check searches for the range's lines inside the full run's lines. They remain a string.

The new `sameBytes` asks for both sizes first and gives up at once when they differ. Otherwise it reads both files side by side in blocks of 64 KiB and compares each pair with `std::memcmp`. For the 2,880,000-byte video that is 44 pairs of reads, the last one 61,952 bytes long, and two fixed buffers take the place of two whole strings. When the files differ, it stops at the first block that shows it.

I considered keeping the strings and only replacing the reader with one bulk read. That would remove the slow iteration but still hold every byte of the reference run and of the run being compared. Comparing hashes of the files would save memory too, but it weakens a byte-for-byte claim into a probable one and still reads everything. The block comparison is exact and is hardly longer than either.

For the folders, `fileNames` gives a sorted list, because a directory iterator promises no order. `sameFolder` requires the two lists to be equal and then compares the files one by one. This is the same condition as equality of the two maps: the same names, each with the same contents. It returns an `AssertionResult`, so a failure can say which PNG differs, where `EXPECT_TRUE` on two maps could only report false.

One behaviour becomes stricter. If two runs both failed to leave a video, `readAll` would probably give two empty strings, and they would compare equal. `sameBytes` treats a file whose size cannot be read, or that cannot be opened, as different from anything. That is what these tests should want, since every run compared here writes frames and therefore has a video. For the length check I use the overload of `fs::file_size` that takes an `std::error_code`, so a missing video shows up as an ordinary failed expectation with a reason instead of an exception.

The second source is `pattern`. Its loop calls `out.image.pixelCount()` in the condition and stores through `out.image.pixels` in the body. The image's width and height are `int32_t` and the pixels are `uint32_t`. The language lets a signed and an unsigned version of the same type alias, so the compiler has to assume that a stored pixel may have changed the width or the height. It must then work out the count again for each of the 76,800 pixels, and a loop whose bound may change under it is a poor candidate for vector code.

Taking the pointer and the count into locals before the loop removes that doubt. The contribution of the time is also the same for the whole frame, so I fold it with the alpha constant into one word, `frameBits`. Exclusive or is associative, so each pixel keeps its value. For `t` equal to 1, `time` is 1000 and `time * 40503u` is 0x026A06D8. Pixel 1 is today 0x9E3779B1 ^ 0x026A06D8 ^ 0xFF000000, which is 0x635D7F69. With the folded word it is 0x9E3779B1 ^ 0xFD6A06D8, again 0x635D7F69.

A table of the per-index products would save the multiplication as well, but it would trade one cheap instruction for a memory read and add state to a function that has none. The plain loop over locals is enough, and it keeps the property that the comment above it states: different pixels and frames, and the same ones in every show.

The comparison now carries the weight of the main test, so it should be tested itself. A helper that wrongly said "equal" would quietly disarm the checks on thread counts. The places where a block loop goes wrong are its edges, so the new test uses a file of one block plus 100 bytes and changes one byte at a time: the first, the last of the first block, the first of the second block, and the last of the file. With a block of 65,536 bytes those are offsets 0, 65,535, 65,536 and 65,635, and each must be reported as a difference by both functions.

The same test covers the differences that are not about a changed byte: a file one byte shorter, a missing file, a folder with an extra file, and a folder with the same number of files but another name. It also starts with two equal files, so that a comparison which always reports a difference fails too. The test uses the fixture's directory, so cleaning up needs nothing new.

The existing expectations keep their meaning: 25 PNGs, the exact length of the video, equality of video and PNGs for 2 and 4 threads, and equality for the five-frame range. The `<map>` include goes, since the maps were its reason to be here, and the headers for sorting, `std::memcmp`, fixed-width integers and `std::error_code` come in. I have not measured the gain. The argument rests on the work avoided, and timing the test before and after in a debug build would be a sensible confirmation.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture_pipeline.h"
@@ -37,8 +40,13 @@
 // Every pixel and every frame different, and the same in every show.
 void pattern(ShowScenes&, SceneFrame& out, float t) {
   const uint32_t time = static_cast<uint32_t>(t * 1000.0f);
-  for (size_t i = 0; i < out.image.pixelCount(); ++i) {
-    out.image.pixels[i] = (static_cast<uint32_t>(i) * 2654435761u) ^ (time * 40503u) ^ 0xff000000u;
+  const uint32_t frameBits = (time * 40503u) ^ 0xff000000u;
+  // Locals, as a pixel stored through the image might alias its width or height, and the count
+  // would be worked out again for every pixel.
+  uint32_t* const pixels = out.image.pixels;
+  const size_t count = out.image.pixelCount();
+  for (size_t i = 0; i < count; ++i) {
+    pixels[i] = (static_cast<uint32_t>(i) * 2654435761u) ^ frameBits;
   }
 }
 const SceneEntry kPattern[] = {{"pattern", nullptr, pattern, nullptr, nullptr}};
@@ -46,7 +54,54 @@
 const TimelineEntry kScript[] = {waitUntilEntry(30), sceneEntry(0), waitUntilEntry(200), endEntry()};
 
 using testing::readAll;
-using testing::readFolder;
+
+constexpr size_t kCompareBlock = size_t{1} << 16;
+
+// Whether two files hold the same bytes, read side by side a block at a time up to the first
+// block that differs. A file that cannot be read equals nothing.
+bool sameBytes(const fs::path& left, const fs::path& right) {
+  std::error_code leftError;
+  std::error_code rightError;
+  const std::uintmax_t leftSize = fs::file_size(left, leftError);
+  const std::uintmax_t rightSize = fs::file_size(right, rightError);
+  if (leftError || rightError || leftSize != rightSize) return false;
+  std::ifstream leftIn(left, std::ios::binary);
+  std::ifstream rightIn(right, std::ios::binary);
+  if (!leftIn || !rightIn) return false;
+  char leftBlock[kCompareBlock];
+  char rightBlock[kCompareBlock];
+  for (std::uintmax_t rest = leftSize; rest > 0;) {
+    const size_t length = static_cast<size_t>(std::min<std::uintmax_t>(rest, kCompareBlock));
+    if (!leftIn.read(leftBlock, static_cast<std::streamsize>(length))) return false;
+    if (!rightIn.read(rightBlock, static_cast<std::streamsize>(length))) return false;
+    if (std::memcmp(leftBlock, rightBlock, length) != 0) return false;
+    rest -= length;
+  }
+  return true;
+}
+
+// The names of the files in a folder, sorted (none if it does not exist).
+std::vector<std::string> fileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether two folders hold files of the same names with the same bytes; if not, says where.
+::testing::AssertionResult sameFolder(const fs::path& left, const fs::path& right) {
+  const std::vector<std::string> names = fileNames(left);
+  const std::vector<std::string> rightNames = fileNames(right);
+  if (names != rightNames) {
+    return ::testing::AssertionFailure()
+           << "other file names (" << names.size() << " and " << rightNames.size() << " files)";
+  }
+  for (const std::string& name : names) {
+    if (!sameBytes(left / name, right / name)) return ::testing::AssertionFailure() << name << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CaptureRun : public ::testing::Test {
  protected:
@@ -63,8 +118,9 @@
 
   struct Written {
     std::string hashes;
-    std::string video;
-    std::map<std::string, std::string> pngs;
+    // The large outputs stay on disk until the test ends and are compared there.
+    fs::path video;
+    fs::path pngs;  // the folder
     std::string error;
     uint64_t frames = 0;
   };
@@ -108,14 +164,46 @@
       EXPECT_TRUE(video.finish()) << video.error();
     }
     written.hashes = readAll(out / "hashes");
-    written.video = readAll(out / "video.mp4");
-    written.pngs = readFolder(out / "png");
+    written.video = out / "video.mp4";
+    written.pngs = out / "png";
     return written;
   }
 
   fs::path directory_;
   std::string encoder_;
 };
+
+// The comparison the runs below rest on: one changed byte on either side of a block's edge, a
+// shorter file, a missing one and another name all count as differences.
+TEST_F(CaptureRun, TheFileComparisonSeesBytesLengthsAndNames) {
+  const auto writeFile = [](const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  };
+  const fs::path left = directory_ / "left";
+  const fs::path right = directory_ / "right";
+  fs::create_directories(left);
+  fs::create_directories(right);
+  const std::string bytes(kCompareBlock + 100, 'a');
+  writeFile(left / "one", bytes);
+  writeFile(right / "one", bytes);
+  EXPECT_TRUE(sameBytes(left / "one", right / "one"));
+  EXPECT_TRUE(sameFolder(left, right));
+  for (const size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = 'b';
+    writeFile(right / "one", changed);
+    EXPECT_FALSE(sameBytes(left / "one", right / "one")) << at;
+    EXPECT_FALSE(sameFolder(left, right)) << at;
+  }
+  writeFile(right / "one", bytes.substr(1));
+  EXPECT_FALSE(sameBytes(left / "one", right / "one"));
+  EXPECT_FALSE(sameBytes(left / "one", right / "two"));  // not there yet
+  writeFile(right / "one", bytes);
+  writeFile(right / "two", bytes);
+  EXPECT_FALSE(sameFolder(left, right));  // one file more
+  fs::remove(right / "one");
+  EXPECT_FALSE(sameFolder(left, right));  // as many files, another name
+}
 
 TEST_F(CaptureRun, EveryThreadCountWritesTheSameBytesInTheSameOrder) {
   CaptureOptions options;
@@ -123,15 +211,17 @@
   const Written alone = capture("alone", 1, options);
   ASSERT_TRUE(alone.error.empty()) << alone.error;
   ASSERT_EQ(alone.frames, 25u);
-  ASSERT_EQ(alone.pngs.size(), 25u);
-  EXPECT_EQ(alone.video.size(), 25u * yuv420Bytes(kFrameWidth, kFrameHeight));
+  ASSERT_EQ(fileNames(alone.pngs).size(), 25u);
+  std::error_code videoError;
+  EXPECT_EQ(fs::file_size(alone.video, videoError), 25u * yuv420Bytes(kFrameWidth, kFrameHeight))
+      << videoError.message();
   for (const int threads : {2, 4}) {
     const Written together = capture("threads" + std::to_string(threads), threads, options);
     EXPECT_TRUE(together.error.empty()) << together.error;
     EXPECT_EQ(together.frames, alone.frames) << threads;
     EXPECT_EQ(together.hashes, alone.hashes) << threads;
-    EXPECT_TRUE(together.video == alone.video) << threads;
-    EXPECT_TRUE(together.pngs == alone.pngs) << threads;
+    EXPECT_TRUE(sameBytes(together.video, alone.video)) << threads;
+    EXPECT_TRUE(sameFolder(together.pngs, alone.pngs)) << threads;
   }
 
   // A range: the same frames, fewer of them; five frames, so one short batch of hashes.
@@ -142,8 +232,8 @@
   EXPECT_EQ(rangeAlone.frames, 5u);
   EXPECT_EQ(range.frames, 5u);
   EXPECT_EQ(range.hashes, rangeAlone.hashes);
-  EXPECT_TRUE(range.video == rangeAlone.video);
-  EXPECT_TRUE(range.pngs == rangeAlone.pngs);
+  EXPECT_TRUE(sameBytes(range.video, rangeAlone.video));
+  EXPECT_TRUE(sameFolder(range.pngs, rangeAlone.pngs));
   EXPECT_NE(alone.hashes.find(range.hashes), std::string::npos);
 }
 
